The WebSocket decoder accepts frames that the protocol forbids. It ignores the reserved header bits, silently swallows undefined opcodes, and takes fragmented control frames and control frames over 125 bytes. It also delivers a continuation that continues nothing, and glues a new text or binary frame onto an unfinished message. A broken client then gets garbled commands or silence instead of an error. Each of these frames should end decoding with the existing failure event and status 1002, as soon as its header has arrived. Size limits should still answer 1009, and well-formed traffic should decode as before.

The decoding loop in `Decoder::feed` reads the first two bytes of a frame and takes from them the final bit, the opcode, the mask bit and a seven-bit length. The first byte is masked with `0x80` and `0x0f`, so the three bits in between are never looked at. The only thing that gives `protocolError` today is a 64-bit length with its top bit set. A frame that is malformed in any other way is processed as if it were sound.

The opcode shows the same leniency. Data opcodes go to `frag_`, and `ping` and `close` have their own branches. The comment in the ping branch says that anything else is consumed without an event. That is right for a pong, but it also covers the opcodes that the protocol leaves undefined. A client that sends one of those gets no answer at all, which is hard to diagnose from its side.

The data branch appends every payload to `frag_` and emits a message when the final bit is set. It does not distinguish a `continuation` from a `text` or `binary` frame. A continuation with nothing before it therefore becomes a message of its own, and a new text frame that arrives before the previous message has ended is glued onto that message. In both cases the server hands `decodeCommand` a text that the client never meant to send as a single message.

Two small inputs show this. The bytes C1 05 followed by "hello" have a reserved bit set, yet today they yield a message with the payload "hello", because C1 masked with `0x0f` is 1. With the new check, the first two bytes alone produce a `fail` event with status 1002. That bit normally marks a payload transformed by an extension. The upgrade answer offers no extension, so the payload cannot be trusted to be plain text.

The second input is 01 02 "ab" followed by 81 02 "cd": a non-final text frame and then a final text frame. Today `frag_` holds "ab", the second frame adds "cd", and one message "abcd" comes out. Under the new rules the second header is refused with 1002 and no message appears. If the second frame is 80 02 "cd" instead, it is a proper continuation, and "abcd" is delivered both before and after the change.

The fragment order cannot be judged from `frag_` as it is used now. A first fragment may legally be empty, as in 01 00 followed by 80 02 "hi". After 01 00, `frag_` is still empty, exactly as if no message had started. A check on `frag_.empty()` would then refuse a valid continuation, so the decoder has to remember that a message is open separately from how many bytes it has gathered.

The obvious remedy is another member in `Decoder`, but the class is declared in the header, and I want to keep this change inside the implementation. Instead, I let `frag_` begin with the opcode of the message's first frame. While a message is unfinished, `frag_` is then never empty, and that byte is dropped just before the message is delivered. The cost is one shift of the gathered bytes for each fragmented message, which is small next to the copying already done for each fragment.

This choice has a consequence for the size limit. The sum of gathered bytes and the new length must not count the leading opcode byte, or a fragmented message of exactly `limit_` bytes would be refused. I therefore compute the gathered size as zero for an empty `frag_` and as its size minus one otherwise. The comparison stays a strict greater-than, so a message that exactly fills the limit still passes.

A message that fits in one frame does not need `frag_` at all, so its payload moves straight into the event. This keeps the opcode byte out of the most common path and also saves the append that every such message goes through today. The branch for fragments then deals only with frames that start, continue or finish a message in several parts.

I move header parsing and header judgement into two local functions. The parser returns no value until the whole length field is present, so the loop still waits when input is split inside the header. The second function returns the status to refuse with, or zero. Having the rules side by side there is easier to check than scattering more `fail` calls through the loop. Both work on the header alone, so a forbidden frame is refused before its payload arrives, just as an oversized one already is.

The order of the checks matters for anyone who relies on the present statuses. The top bit of a 64-bit length still comes first and gives 1002. The limit follows and gives 1009. The new rules come after these two. A ping longer than `limit_` therefore still reports `tooBig`, and only one that is within the limit but above 125 bytes now gives 1002. The mask bit is treated as before: unmasked input is accepted, which the unit tests appear to rely on because they build client frames with a masked flag.

Control frames may still arrive between the fragments of a message. Ping and pong pass the new rules when they are final and carry at most 125 bytes, and neither touches `frag_`. A pong still produces no event. The comment in the ping branch has to change, though, because pong is now the only opcode that gets that far without a branch of its own.

For callers, the difference is limited to streams that break these rules. `CDPServer` loops over the events from `feed` and must already deal with `fail`, since an oversized frame produces it today, so I expect it to need no change, although its handling of the status still has to be checked. Messages completed earlier in the same `feed` call stay in the returned vector ahead of the failure. After the failure `finished_` is set, so the loop stops there.

Tests should pin each refusal separately: a reserved bit, an undefined opcode such as 3, a non-final ping, a ping of 126 bytes, a stray continuation, and a text frame inside an unfinished message, each giving one `fail` with 1002. On the accepting side they should cover a ping of 125 bytes, a pong between fragments, an empty first fragment followed by a continuation, and a fragmented message that exactly fills a small limit. Feeding the refused inputs one byte at a time would confirm that the result does not depend on where the input is split.

@@ -3,7 +3,8 @@
  * own. upgradeResponse answers the handshake, Decoder::feed turns incoming bytes into events,
  * decodeCommand reads a message's text as a command, and frame packs what goes back. The Decoder
  * carries unfinished frames and message fragments from one feed to the next, so input may be split
- * at any byte.
+ * at any byte. A frame that the protocol forbids ends decoding with a fail event as soon as its
+ * header is there.
  */
 #include "automation/WebSocket.h"
 
@@ -56,8 +57,73 @@
     return out;
 }
 
+namespace {
+
+// The largest payload a ping, pong or close may carry.
+constexpr uint64_t kMaxControlPayload = 125;
+
+// What stands before a frame's payload.
+struct FrameHeader {
+    bool fin;
+    uint8_t reserved;  // the three bits left to extensions, zero when none is set
+    uint8_t opcode;
+    bool masked;
+    uint64_t length;
+    size_t size;  // bytes up to the payload, mask key included
+};
+
+bool isData(uint8_t opcode) {
+    return opcode == continuation || opcode == text || opcode == binary;
+}
+
+// Reads the header at `p`, where `have` bytes are buffered. Gives no value until the whole length
+// is there; the mask key may still be on its way.
+std::optional<FrameHeader> parseHeader(const unsigned char* p, size_t have) {
+    if (have < 2) return std::nullopt;
+    FrameHeader h{};
+    h.fin = p[0] & 0x80;
+    h.reserved = p[0] & 0x70;
+    h.opcode = p[0] & 0x0f;
+    h.masked = p[1] & 0x80;
+    h.length = p[1] & 0x7f;
+    size_t extended = h.length == 127 ? 8 : h.length == 126 ? 2 : 0;
+    if (have < 2 + extended) return std::nullopt;
+    if (extended > 0) {
+        h.length = 0;
+        for (size_t i = 0; i < extended; ++i) h.length = (h.length << 8) | p[2 + i];
+    }
+    h.size = 2 + extended + (h.masked ? 4 : 0);
+    return h;
+}
+
+// The status to refuse a frame with, judged by its header alone, or zero for a frame to take.
+// `frag` is the decoder's unfinished message with its leading opcode, empty if there is none.
+uint16_t refusal(const FrameHeader& h, const std::string& frag, uint64_t limit) {
+    // A 64-bit length must have its top bit clear.
+    if (h.length >> 63) return protocolError;
+    // The first test bounds the length before it enters the sum. Only data frames count towards
+    // the message size, because control frames may arrive between its fragments.
+    uint64_t gathered = frag.empty() ? 0 : frag.size() - 1;
+    if (h.length > limit || (isData(h.opcode) && gathered + h.length > limit)) return tooBig;
+    // The upgrade answer accepts no extension, so nothing gives the reserved bits a meaning.
+    if (h.reserved != 0) return protocolError;
+    if (isData(h.opcode)) {
+        // A continuation needs a message to continue, and no message may start inside another.
+        if ((h.opcode == continuation) == frag.empty()) return protocolError;
+        return 0;
+    }
+    if (h.opcode != close && h.opcode != ping && h.opcode != pong) return protocolError;
+    // Control frames are short and come in one piece.
+    if (!h.fin || h.length > kMaxControlPayload) return protocolError;
+    return 0;
+}
+
+}  // namespace
+
 // Appends the bytes and takes out as many complete frames as there are. An incomplete frame stays
 // in buf_ with start_ still at its first byte, so its header is parsed again on the next call.
+// While a fragmented message is unfinished, frag_ holds the opcode of its first frame and then the
+// payload so far, so it is not empty even after an empty first fragment.
 std::vector<Event> Decoder::feed(std::string_view bytes) {
     std::vector<Event> events;
     if (finished_) return events;
@@ -73,61 +139,47 @@
     };
     while (!finished_) {
         size_t have = buf_.size() - start_;
-        if (have < 2) break;
         const auto* p = reinterpret_cast<const unsigned char*>(buf_.data() + start_);
-        bool fin = p[0] & 0x80;
-        uint8_t opcode = p[0] & 0x0f;
-        bool masked = p[1] & 0x80;
-        uint64_t length = p[1] & 0x7f;
-        size_t header = 2;
-        if (length == 127) {
-            if (have < 10) break;
-            length = 0;
-            for (int i = 2; i < 10; ++i) length = (length << 8) | p[i];
-            header = 10;
-            // A 64-bit length must have its top bit clear.
-            if (length >> 63) {
-                fail(protocolError);
-                break;
-            }
-        } else if (length == 126) {
-            if (have < 4) break;
-            length = (uint64_t(p[2]) << 8) | p[3];
-            header = 4;
-        }
-        // Refused as soon as the header says so: nothing of an oversized frame is kept.
-        bool isData = opcode == continuation || opcode == text || opcode == binary;
-        // The first test bounds `length` before it enters the sum. Only data frames count towards
-        // the message size, because control frames may arrive between its fragments.
-        if (length > limit_ || (isData && frag_.size() + length > limit_)) {
-            fail(tooBig);
+        auto header = parseHeader(p, have);
+        if (!header) break;
+        // Refused as soon as the header says so: nothing of a forbidden or oversized frame is kept.
+        if (uint16_t status = refusal(*header, frag_, limit_)) {
+            fail(status);
             break;
         }
-        size_t keyAt = header;
-        size_t payloadAt = header + (masked ? 4 : 0);
+        uint8_t opcode = header->opcode;
+        uint64_t length = header->length;
+        size_t payloadAt = header->size;
         // Waits for the whole frame, mask key included, before anything is consumed.
         if (have < payloadAt + length) break;
         std::string payload(reinterpret_cast<const char*>(p + payloadAt), static_cast<size_t>(length));
-        if (masked) {
-            const unsigned char* key = p + keyAt;
+        if (header->masked) {
+            const unsigned char* key = p + payloadAt - 4;
             // Unmasking repeats the four key bytes over the payload: byte 5 is combined with key
             // byte 1.
             for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
         }
         start_ += payloadAt + static_cast<size_t>(length);
 
-        if (isData) {
+        if (isData(opcode)) {
+            // A message in a single frame does not pass through frag_.
+            if (header->fin && opcode != continuation) {
+                events.push_back({Event::message, std::move(payload), 0});
+                continue;
+            }
+            if (opcode != continuation) frag_.push_back(static_cast<char>(opcode));
             frag_.append(payload);
-            // Fragments gather in frag_ until a frame with the final bit arrives. An unfragmented
-            // message takes the same path in one step.
-            if (fin) {
+            // Fragments gather in frag_ until a frame with the final bit arrives. The leading
+            // opcode is not part of the message.
+            if (header->fin) {
+                frag_.erase(0, 1);
                 events.push_back({Event::message, std::move(frag_), 0});
                 frag_.clear();
             }
         } else if (opcode == ping) {
             // A ping is reported at once and leaves frag_ alone, so a message in progress
-            // continues after it. Opcodes without a branch here, pong among them, are consumed
-            // without an event.
+            // continues after it. A pong has no branch here and is consumed without an event;
+            // undefined opcodes were refused with the header.
             events.push_back({Event::ping, std::move(payload), 0});
         } else if (opcode == close) {
             // Whatever follows the close in the buffer is dropped, and later feeds return no
